The download tests do not say what happens when a file is exactly as long as the size limit, so an off-by-one there could refuse a legitimate file unnoticed. Cover a body exactly at the limit and one a byte longer, with and without an announced length. Also check that responses refused for not being a whole file are not reported as too large, since callers treat that result separately.

`DownloadOptions::maxBytes` is documented as the most bytes the body may have, with a longer body or a longer `Content-Length` failing at once. That makes the limit inclusive: a body of exactly `maxBytes` is a good file. The important risk is at that edge, because a comparison written as "at least" instead of "more than" refuses a legitimate file, and a response far above the limit does not reveal the mistake. As far as I know the suite's size cases are of that distant kind, so I want a test that sits on the boundary itself.

The second gap is in the loop over responses that are no file. It calls `fetch({})` and compares `outcome.text`, then the hint, but it ignores `outcome.tooLarge`. That flag is documented to mean that the body was, or was announced to be, longer than `maxBytes`, and `downloadToMemory` points its callers to it. If a 204 response came back with the right text and `tooLarge` set to true, the present loop would accept it. Comparing the flag with `c.tooLarge` makes that same result fail. `ServerCase` already has the field with a default of false, so the rows need no change.

For the boundary I use `kBody` as the file and set `maxBytes` to `kLength`, its own size. This keeps the inputs tiny and puts the limit exactly where the two outcomes meet. Growing the file to the default limit of 256 MB would test the same comparison at a much higher cost. The announced length and the counted bytes probably go through different checks, since `fileTooLarge` has one overload that names the length and the limit and another that names only the limit. Each size is therefore served once with a `Content-Length` and once with the connection simply closed.

Suppose the limit is 1000 bytes. A body of 1000 bytes must give `ok`, an empty text, `tooLarge` false and the new content in the target. A body of 1001 bytes must be refused with `tooLarge` true: the text is `fileTooLarge(1001, 1000)` when the length is announced and `fileTooLarge(1000)` when it is not, because in the second case the transfer can stop before the full length is known. If the program refused at 1000 bytes, both rows at the limit would fail, while the rows one byte over would still pass. This is why both sides of the boundary are needed.

The refused rows also go through `expectRefusedAndKept`, so that exceeding the limit by a single byte leaves the old target untouched and no partial file beside it. I leave out an expected length or hash in the options, because another rule could then refuse the file first and hide which one acted. Only test code is affected, and the time limits stay at their defaults, since every script here ends by closing the connection.

@@ -204,6 +204,7 @@
         SCOPED_TRACE(c.name);
         server.answer(c.script);
         const DownloadResult outcome = fetch({});
+        EXPECT_EQ(outcome.tooLarge, c.tooLarge);
         EXPECT_EQ(outcome.text, c.text);
         if (c.hintStart)
             EXPECT_TRUE(outcome.hint.startsWith(c.hint)) << outcome.hint.toStdString();
@@ -276,6 +277,36 @@
     }
 }
 
+// The cap is the longest body that is taken, whether the server announces the length or only
+// closes the connection; one byte more is refused and told as too large.
+TEST_F(DownloadRefusalTest, ABodyOfExactlyTheCapIsTaken)
+{
+    const ServerCase cases[] = {
+        {"at the cap, announced", ok200(kBody), QString()},
+        {"at the cap, connection closed", ok200(kBody, false), QString()},
+        {"one byte over, announced", ok200(kBody + "!"), texts::fileTooLarge(kLength + 1, kLength),
+         QString(), false, {}, true},
+        {"one byte over, connection closed", ok200(kBody + "!", false),
+         texts::fileTooLarge(kLength), QString(), false, {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.script);
+        DownloadOptions options;
+        options.maxBytes = kLength;
+        const DownloadResult outcome = fetch(options);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.tooLarge, c.tooLarge);
+        if (c.tooLarge) {
+            EXPECT_EQ(outcome.hint, c.hint);
+            expectRefusedAndKept(outcome);
+        } else {
+            EXPECT_TRUE(outcome.ok) << outcome.hint.toStdString();
+            EXPECT_EQ(targetContent(), kBody);
+        }
+    }
+}
+
 // The deadline grows with the announced length: a body that keeps the planned rate arrives
 // whole however long it takes, while the same body without a length stops at the deadline.
 TEST_F(DownloadRefusalTest, TheDeadlineGrowsWithTheAnnouncedLength)
